The food import benchmark compares the composition-table read only with a plain line read of its two files. The CSV import, by contrast, is held against a real parse. When the table read is slow, the numbers do not show whether the time goes into splitting lines or storing foods. Add a measured lower bound for the table files that includes splitting each line into its quoted fields, at the same sizes.

The opening comment describes the limit for the composition table as a plain line read of both files, and then says that the import should cost at most five times the parse alone. For the CSV reader there is a benchmark that deserves the word parse, BM_CsvParseLimit. For the table there is only BM_NuttabLineLimit, which by that description takes no line apart. If BM_NuttabRead comes out many times above it, the excess may lie in cutting fields or in building foods and amounts, and nothing registered at the bottom of the file tells the two apart.

I want a second limit between those two: the same files read line by line, with each line also passed to HVNuttab::split_quoted_fields. That function is public and static, and its declaration says it gives the texts between pairs of double quotes, so it needs no table and no vezaz. The table's own read probably goes through it, which makes it a fairer measure than a splitter written here, whose speed would say little about the program. Feeding the files to read_csv_record is another possibility, but that measures a different parser. I also prefer to keep the plain line read as it is, because the difference between the two limits is then the price of the splitting.

With 5,000 foods the two files hold 105,000 data lines and two header lines. The present limit at that size covers only the reading. The new BM_NuttabSplitLimit also turns a line starting with "F0","FAT" into separate texts, beginning with F0 and FAT, and counts the line because the field list is not empty. It must reach 105,002 counted lines or the benchmark is skipped with an error. At 50,000 foods the expected count is 1,050,002. The rows/s figure uses foods * 21, as the line limit does, so the two rates compare directly.

The declaration of split_quoted_fields does not say whether it empties the vector it is given. I therefore clear the vector before each call, so that fields from one line cannot pile up into the next and the emptiness check speaks about the current line only. The vector lives for one iteration across both files, so its storage is reused between lines and the limit stays close to the least cost. I do not check an exact number of fields: how empty quoted texts are counted is the splitter's own contract and belongs in its tests. The check here only has to show that no line was lost or came back without a field.

The new benchmark needs the same two arguments and the same millisecond unit as its neighbours, and I register it last so that the present order of the results stays. The opening comment has to name both limits, since it would otherwise describe only one of them. No further header is needed, because hvnuttab.h already has to be included for the table itself. What remains to be checked on a real run is that the split limit lands between the line limit and the full read at both sizes.

@@ -4,9 +4,10 @@
 // default data and a food target for each column, then the same file again
 // (every row a duplicate); the limit: read_csv_record over the same file.
 // The food-composition table reading NUTTAB-form files of 5,000 and 50,000
-// foods with 20 value lines each, the value lines shuffled; the limit: a plain
-// line read of both files. The import should cost at most five times the parse
-// alone, and ten times the rows at most eleven times the time.
+// foods with 20 value lines each, the value lines shuffled; the limits: a plain
+// line read of both files, and the same read with each line split into its
+// quoted fields. The import should cost at most five times the parse alone, and
+// ten times the rows at most eleven times the time.
 #include "bench/benchmain.h"
 
 #include "LibCore/error/hverror.h"
@@ -212,11 +213,33 @@
     count_rows(state, foods * 21);
 }
 
+// The line read with every line also split by the table's own splitter: what
+// the table read costs above this is not the parsing of its files.
+void BM_NuttabSplitLimit(benchmark::State& state) {
+    const int foods = static_cast<int>(state.range(0));
+    const std::string& path = nuttab_for(foods);
+    for (auto _ : state) {
+        std::vector<std::string> fields;
+        int lines = 0;
+        for (const char* name : {"/NUTTABFood.txt", "/NUTTABVals.txt"}) {
+            std::ifstream in(path + name, std::ios::binary);
+            for (std::string line; std::getline(in, line);) {
+                fields.clear();
+                HVNuttab::split_quoted_fields(line, fields);
+                if (!fields.empty()) ++lines;
+            }
+        }
+        if (lines != foods * 21 + 2) state.SkipWithError("the split lost lines");
+    }
+    count_rows(state, foods * 21);
+}
+
 BENCHMARK(BM_CsvImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImportAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvParseLimit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NuttabRead)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NuttabLineLimit)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NuttabSplitLimit)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
